Tidy the Session Log page code so that its repeated parts are stated once. The timestamp format used for log lines and for the export header is spelled out in two places. The buttons under the log repeat the same construction steps. The end of an export has separate success and failure branches that differ only in the status text and the success flag. Someone changing one copy can easily miss another. Behaviour must stay as it is: same button texts, order and object names, same timestamps, same status messages and same audit entries.

The session log code says several things more than once, and the copies are close enough that a reader has to compare them to find the real differences. I see three such spots: the timestamp, the row of buttons, and the reporting at the end of saveSessionLog. None of them misbehaves today. The cost is in maintenance, because a change to one copy compiles and runs without the matching change to the other.

The timestamp matters most for the content of the log. logSession computes its time as QDateTime::currentDateTime().toString(Qt::ISODate), and the export header passes the same expression as the argument for its "# Exported:" line. Those two values end up in the same exported file, so they should share a format by construction. If somebody switched logSession to UTC or to milliseconds, the header would silently keep the old form, and a reader comparing the export time with the last entries would be misled.

I therefore want one small function in an unnamed namespace, logTime, which returns that expression, and both places call it. For a local time of quarter past ten on 4 March 2025, both give 2025-03-04T10:15:00 under the present lines, and both still do afterwards. Each call still reads the clock at the moment it runs, so the header carries the export's own time and each log line carries its own.

The suggested file name also uses the current time, but with a pattern of its own, yyyy-MM-dd-HHmmss. I leave that alone. It is used once, it has a different purpose, and it contains no colons, which are awkward in file names on some systems. Folding it into logTime would need a format parameter, and the shared function would then no longer settle the format, which is its whole point.

In createSessionLogTab, each of the three buttons is constructed with page as its parent and later passed to buttons->addWidget. The copy and clear buttons additionally get the object name secondaryButton. The steps for one button are spread over the block, so checking that a button is really in the row means looking further down. I prefer addButton, which constructs the button and appends it to the row, and addSecondaryButton, which calls it and sets the object name. The three declarations then read as the row itself, from left to right.

A single function with a bool for the secondary kind would also work, but a bare true at the call site says little, whereas the name addSecondaryButton explains itself. I keep page as an explicit argument, because the row layout has not been attached to the page when the buttons are made, so the parent cannot be taken from the layout. The local names saveButton, copyButton and clearButton stay, since the connect calls that follow probably need all of them.

Two orderings deserve a check. The buttons are still created as save, copy, clear, so their order among the page's children and in the row is unchanged, and addStretch still comes after them. The object name of a secondary button is now set after the button joins the layout instead of before. That should make no difference to styling, because the page is still being built and the buttons have not been shown yet, so any style rule that matches on the name is resolved later.

At the end of saveSessionLog, both branches set statusLabel and then call logSession with "Export Log", "N/A" and the path. Only the prefix of the message and the success flag differ. I keep the result of PrivateFiles::writeOwnerOnly in a bool named saved, choose the prefix from it, and make each of the two calls once. If writing to /tmp/session.log fails, the label reads "Session log export failed: /tmp/session.log" and logSession receives false, exactly as today. If it succeeds, the label reads "Session log saved: /tmp/session.log" and logSession receives true. The early return is no longer needed, because nothing follows the two calls. The comment above the write still describes what happens, so it stays.

I considered also reporting the reason that writeOwnerOnly can hand back through its optional error argument. That would change the message the user sees, so it does not belong in a tidy-up. For the same reason, the signature of logSession stays untouched; the other pages and the tests call it with an operation, a device, a success flag and a detail, and they need no change. The new functions are local to this source file, so no header changes either.

The existing tests should pass as they are. If I wanted to pin this down further, a test could build the page and check that the buttons appear in the order save, copy, clear, with secondaryButton set on the last two. Checking the export would mean driving the file dialog, once with a writable path and once with a path in a missing folder, and comparing the status text and the final audit entry in each case.

@@ -17,6 +17,34 @@
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current time as the log writes it: in each of its lines, and in the
+// header of an exported file.
+QString logTime()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// A new button of the page, placed at the end of the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* page)
+{
+    auto* button = new QPushButton(text, page);
+    row->addWidget(button);
+    return button;
+}
+
+// The same with the `secondaryButton` object name, for the buttons beside
+// the row's main one.
+QPushButton* addSecondaryButton(QHBoxLayout* row, const QString& text, QWidget* page)
+{
+    auto* button = addButton(row, text, page);
+    button->setObjectName(QStringLiteral("secondaryButton"));
+    return button;
+}
+
+} // namespace
 
 QWidget* MainWindow::createSessionLogTab()
 {
@@ -39,14 +67,9 @@
     layout->addWidget(sessionLogView, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* saveButton = new QPushButton(QStringLiteral("Save Log to File..."), page);
-    auto* copyButton = new QPushButton(QStringLiteral("Copy to Clipboard"), page);
-    copyButton->setObjectName(QStringLiteral("secondaryButton"));
-    auto* clearButton = new QPushButton(QStringLiteral("Clear Log"), page);
-    clearButton->setObjectName(QStringLiteral("secondaryButton"));
-    buttons->addWidget(saveButton);
-    buttons->addWidget(copyButton);
-    buttons->addWidget(clearButton);
+    auto* saveButton = addButton(buttons, QStringLiteral("Save Log to File..."), page);
+    auto* copyButton = addSecondaryButton(buttons, QStringLiteral("Copy to Clipboard"), page);
+    auto* clearButton = addSecondaryButton(buttons, QStringLiteral("Clear Log"), page);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -75,7 +98,7 @@
 {
     if (!sessionStarted)
         return;
-    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString time = logTime();
     const QString status = QString::fromLatin1(success ? "OK" : "FAIL").leftJustified(4);
     // One pass, so a "%1" inside the device or the detail stays as it is. The
     // device and the detail are often a key's or a tool's own words: the view
@@ -111,18 +134,16 @@
                        "# Devices: %5\n"
                        "# NOTE: PINs and private key material are NEVER recorded.\n"
                        "#\n\n")
-            .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+            .arg(logTime(),
                  QCoreApplication::applicationVersion(), QSysInfo::prettyProductName(),
                  QSysInfo::currentCpuArchitecture(), QString::number(fidoManager->deviceCount()));
     const QByteArray data = header.toUtf8() + sessionLogView->toPlainText().toUtf8();
     // An export that did not reach the disk whole is not reported as saved,
     // and the previous file, if any, stays as it was. The log names files and
     // devices: it is kept owner-only like everything else the program writes.
-    if (!PrivateFiles::writeOwnerOnly(path, data)) {
-        statusLabel->setText(QStringLiteral("Session log export failed: ") + path);
-        logSession(QStringLiteral("Export Log"), QStringLiteral("N/A"), false, path);
-        return;
-    }
-    statusLabel->setText(QStringLiteral("Session log saved: ") + path);
-    logSession(QStringLiteral("Export Log"), QStringLiteral("N/A"), true, path);
+    const bool saved = PrivateFiles::writeOwnerOnly(path, data);
+    const QString outcome = saved ? QStringLiteral("Session log saved: ")
+                                  : QStringLiteral("Session log export failed: ");
+    statusLabel->setText(outcome + path);
+    logSession(QStringLiteral("Export Log"), QStringLiteral("N/A"), saved, path);
 }
